The CD audio tests say little about whether a saved state can be resumed. The one round-trip test restores into a module that still holds the values it saved, and it mostly looks at clamping, so a field that the restore ignores could go unnoticed. Please cover loading a state after a fresh start-up: an XA stream that carries on with its history, CD-DA that carries on partway through a sector, a data end still held back by the interrupt flag, and the filter, mute and volume settings. Players would hear clicks or wrong playback if these broke.

The only test here that calls cdrom_audio_set_state is StateRoundTripClampsItsValues. It starts playback on track 3, sets the filter to file 4 and channel 5, reads the state, puts a few values out of range, writes the state back and reads it again. That is a sensible check of clamping, but it is a weak check of restoring.

The weakness is that nothing resets the module between the read and the write. When cdrom_audio_set_state runs, the module already holds filter file 4, filter channel 5 and track 3. If the restore skipped any of those three, the following read would still return the expected number. Only the fields that the test deliberately changes, such as the history and the delay, show that a value really travels through cdrom_audio_set_state.

A real load differs in exactly that respect. The module has gone through start-up, so its filter and mute are zero and no stream is active, and everything needed to carry on must come out of the saved struct. I therefore want the tests to go through start-up between saving and restoring. A small helper, restart_from, does this: it calls cdrom_audio_reset_for_tests, registers the fake host, calls cdrom_audio_init and then restores. The header describes the reset as giving the state at process start, volumes included, so a field that is not restored falls back to its default and the check can see it.

The alternative is to add more field comparisons to the existing clamp test. I prefer to leave that test about clamping, because its values are chosen to be out of range, while a faithful round trip needs values that are in range. A separate test fills the struct by hand with distinct in-range values, restarts from it and compares the fields. Building the state by hand also avoids assuming that an XA stream and CD-DA playback can be active together in normal use.

Comparing fields is still not enough, because what matters is the sound that follows. For XA, the first sector plays the constant 7 on the left and 3 on the right, which leaves those values in the histories. The second sector uses filter 1 with zero nibbles, so its output is the prediction alone. On the left that is (60 * 7 + 32) >> 6, which is 7, and on the right it is (60 * 3 + 32) >> 6, which is 3. Both values reproduce themselves, so the whole second sector must be 7 and 3 if the histories come back, and 0 if they do not. Using different values for the two sides also reveals a restore that swaps them.

The stream's identity matters as much as its histories. The same saved state is therefore restored a second time, and the second sector then arrives on channel 1 instead of channel 0. That sector belongs to another stream and must decode from a fresh history, so every frame is 0. Together the two rows show that the saved channel is compared with the next sector after a load, and that the histories are not simply applied to whatever comes first.

For CD-DA the interesting moment is in the middle of a sector period. Playback starts at LBA 108 and runs for 451584 + 200000 cycles in one call. One sector has been pushed, the position is 109, and the countdown has 251584 cycles left. After the restart, 251583 cycles must push nothing and one more cycle must push 588 frames. The first left sample of those frames is 109 * 4, or 436. A restore that lost the delay, or set it to a full period, would miss that moment.

LBA 109 is also the last sector of track 2, so running two more periods tests whether the restored track number is used. With auto-pause off, playback goes on into track 3 and the position reaches 112. With auto-pause on, it stops at 110 with one data end and pushes nothing more. Each row assigns a fresh Fake and resets the SPU's ring, as TrackEnds already does, so one row's counters and frames cannot leak into the next.

The data end held back by the interrupt flag is a state of its own: playback has already stopped, yet a notification is still owed. The test plays LBA 109 with auto-pause on and the flag at 3, which gives one stop and no data end, and then restarts from the saved state. While the flag is up, a further 100 cycles must still deliver nothing. Once the flag is 0, the data end must arrive exactly once. The stop count must stay at 1, because a load is not a second stop. If this field were lost, a game waiting for the end of the track would probably wait forever.

The settings are tested by their effect. The volume matrix swaps the sides, the filter is file 4 and channel 5, and mute is on. After the restart, a matching sector must be refused because of the mute. With the mute lifted, file 0 and channel 0 must be refused, which is the pair that start-up alone would let through. File 4 and channel 5 must then be accepted. With range 0, nibbles 3 and -2 are 12288 and -8192, so the swapped output begins with -8192 on the left and 12288 on the right.

I leave cdda_sectors_played out of the field comparison. It is a statistic that no resumed sound depends on, and the header does not say whether a load is meant to carry it over, so a check on it would rest on a guess. A comment in the test says so. The other fields are compared one by one rather than with memcmp, because the struct mixes u8, i32 and u64 members and its padding bytes have no defined value.

The restart does not touch the SPU. CD frames already queued belong to the SPU's ring and not to CdromAudioState, so each test that counts frames empties the ring before restarting. Otherwise a frame count after the load could include sound from before it. I note this on the helper, since it is the easiest mistake to make in a later test.

Reading the state currently takes two statements, a declaration and a call to cdrom_audio_get_state, and the new tests need it often. I add current_state, which returns the struct by value, and let the existing CD-DA tests and the clamp test use it too, so there is one way to read the state. The expectations in those tests stay as they are.

No production code changes, and the new expectations follow from the header's contract and from behaviour that neighbouring tests already pin down. The part I infer is that the restore covers the pending data end and the stream identity. The header lists both in the struct and says that a saved state is restored, so this is probably safe, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // CD-ROM audio paths against a fake controller and disc: XA-ADPCM sectors
 // (acceptance, decoding, resampling, stream history, volume matrix, silence
-// events) and CD-DA playback (timing, track ends, auto-pause, mute, backlog).
+// events) and CD-DA playback (timing, track ends, auto-pause, mute, backlog), and
+// both of them resumed from a saved state after a fresh start-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,22 @@
 // Takes every frame out of the SPU's CD ring, bit-exact.
 std::vector<i16> drain() { return spu_test::render((int)ring_fill()); }
 
+CdromAudioState current_state() {
+    CdromAudioState st;
+    cdrom_audio_get_state(&st);
+    return st;
+}
+
+// Loads a saved state the way a new process does: start-up as in SetUp, then the saved values, so
+// a field the restore forgets falls back to its default. The SPU is left alone; a test that counts
+// frames afterwards drains the ring first.
+void restart_from(const CdromAudioState &saved) {
+    cdrom_audio_reset_for_tests();
+    cdrom_audio_set_host(&k_host);
+    cdrom_audio_init();
+    cdrom_audio_set_state(&saved);
+}
+
 // Builds the five header bytes in the order the XA code reads them. The default submode 0x64
 // combines real-time (0x40), form 2 (0x20) and audio (0x04); clearing the first or the last makes
 // the sector refused.
@@ -234,6 +251,35 @@
         auto out = drain();
         EXPECT_EQ(out[0], r.first) << r.what;
         EXPECT_EQ(out[1], r.first) << r.what;
+    }
+}
+
+TEST_F(CdromAudioTest, XaStreamResumesFromASavedState) {
+    // Sector A leaves 7 in the left history and 3 in the right. Sector B is filter 1 with zero
+    // nibbles, and both values predict themselves: (60 * 7 + 32) >> 6 = 7, (60 * 3 + 32) >> 6 = 3.
+    auto a = flat_sector(0x0C, 7, 3);
+    auto b = flat_sector(0x1C, 0, 0);
+    ASSERT_EQ(maybe_deliver_xa_audio(a.data(), 0, header(1, 0, 0x01).data()), 1);
+    drain();
+    const CdromAudioState saved = current_state();
+    struct Row {
+        const char *what;
+        u8 channel_b;
+        i16 l, r;
+    } rows[] = {
+        {"the saved stream goes on", 0, 7, 3},
+        {"another channel starts afresh", 1, 0, 0},
+    };
+    for (const Row &r : rows) {
+        restart_from(saved);
+        EXPECT_EQ(cdrom_xa_stream_active(), 1) << r.what;
+        ASSERT_EQ(maybe_deliver_xa_audio(b.data(), 1, header(1, r.channel_b, 0x01).data()), 1) << r.what;
+        auto out = drain();
+        ASSERT_EQ(out.size(), 2352u * 2) << r.what;
+        for (size_t f = 0; f < 2352; f++) {
+            ASSERT_EQ(out[2 * f], r.l) << r.what << ", frame " << f;
+            ASSERT_EQ(out[2 * f + 1], r.r) << r.what << ", frame " << f;
+        }
     }
 }
 
@@ -361,8 +407,7 @@
     // One call spanning several periods delivers all their sectors, here 103 to 105.
     process_cdda_stream(3 * 451584);
     EXPECT_EQ(ring_fill(), 3u * 588);
-    CdromAudioState st;
-    cdrom_audio_get_state(&st);
+    const CdromAudioState st = current_state();
     // The position is the next sector to play, so it is one past the LBA in the last trace.
     EXPECT_EQ(st.cdda_lba, 106);
     EXPECT_EQ(st.cdda_sectors_played, 4u);
@@ -399,8 +444,7 @@
         spu_cd_audio_reset();
         cdrom_audio_play(2, 108);
         for (int i = 0; i < r.sectors; i++) process_cdda_stream(451584);
-        CdromAudioState st;
-        cdrom_audio_get_state(&st);
+        const CdromAudioState st = current_state();
         EXPECT_EQ(g_fake.data_ends, r.data_ends) << r.what;
         // With no interrupt pending, the stop and the data end come as a pair, once per end of
         // playback.
@@ -440,8 +484,7 @@
     cdrom_audio_play(2, 102);
     process_cdda_stream(20 * 451584);
     EXPECT_EQ(ring_fill(), 16u * 588);
-    CdromAudioState st;
-    cdrom_audio_get_state(&st);
+    const CdromAudioState st = current_state();
     // The four periods over the limit are forgotten, not carried over: the countdown is full and
     // the position is 102 + 16 = 118, not 122.
     EXPECT_EQ(st.cdda_delay, 451584);
@@ -473,13 +516,129 @@
     EXPECT_EQ(out[2 * 588], 0);
 }
 
+// The state is saved 200,000 cycles into the period of LBA 109, the last sector of track 2. The
+// rest of that period must still pass after the load, and the track end then acts as usual.
+TEST_F(CdromAudioTest, CddaResumesInsideASectorPeriod) {
+    struct Row {
+        const char *what;
+        u8 mode;
+        int data_ends;
+        int playing_track;  // 0 = stopped
+        int lba_after;
+    } rows[] = {
+        {"auto-pause off goes on into track 3", 0x00, 0, 3, 112},
+        {"auto-pause on stops at the end of track 2", 0x02, 1, 0, 110},
+    };
+    for (const Row &r : rows) {
+        g_fake = Fake{};
+        g_fake.mode = r.mode;
+        spu_cd_audio_reset();
+        cdrom_audio_play(2, 108);
+        process_cdda_stream(451584 + 200000);
+        drain();
+        const CdromAudioState saved = current_state();
+        EXPECT_EQ(saved.cdda_lba, 109) << r.what;
+        EXPECT_EQ(saved.cdda_delay, 251584) << r.what;
+
+        restart_from(saved);
+        process_cdda_stream(251583);
+        EXPECT_EQ(ring_fill(), 0u) << r.what;
+        process_cdda_stream(1);
+        auto out = drain();
+        ASSERT_EQ(out.size(), 588u * 2) << r.what;
+        EXPECT_EQ(out[0], 109 * 4) << r.what;
+
+        for (int i = 0; i < 2; i++) process_cdda_stream(451584);
+        const CdromAudioState st = current_state();
+        EXPECT_EQ(g_fake.data_ends, r.data_ends) << r.what;
+        EXPECT_EQ(st.cdda_track, r.playing_track) << r.what;
+        EXPECT_EQ(st.cdda_lba, r.lba_after) << r.what;
+        EXPECT_EQ(ring_fill(), (u32)(r.lba_after - 110) * 588) << r.what;
+    }
+}
+
+// Playback has stopped, but the controller is still owed the data end when the state is saved.
+TEST_F(CdromAudioTest, HeldDataEndSurvivesARestore) {
+    g_fake.mode = 0x02;
+    g_fake.irq = 3;
+    cdrom_audio_play(2, 109);
+    process_cdda_stream(451584);
+    restart_from(current_state());
+    process_cdda_stream(100);
+    EXPECT_EQ(g_fake.data_ends, 0);
+    g_fake.irq = 0;
+    process_cdda_stream(100);
+    process_cdda_stream(100);
+    EXPECT_EQ(g_fake.data_ends, 1);
+    // Only the stop from before the save: loading does not stop the drive again.
+    EXPECT_EQ(g_fake.stops, 1);
+}
+
+TEST_F(CdromAudioTest, SettingsStillActAfterARestore) {
+    g_fake.mode = 0x48;
+    const u8 swap[4] = {0, 0x80, 0x80, 0};
+    cdrom_audio_apply_volume(swap);
+    cdrom_audio_set_filter(4, 5);
+    cdrom_audio_set_muted(1);
+    restart_from(current_state());
+    auto raw = flat_sector(0x00, 3, -2);  // range 0: 12288 and -8192
+    EXPECT_EQ(maybe_deliver_xa_audio(raw.data(), 0, header(4, 5, 0x01).data()), 0) << "muted";
+    cdrom_audio_set_muted(0);
+    // File 0, channel 0 is what the filter of a fresh start-up would let through.
+    EXPECT_EQ(maybe_deliver_xa_audio(raw.data(), 0, header(0, 0, 0x01).data()), 0) << "filter";
+    ASSERT_EQ(maybe_deliver_xa_audio(raw.data(), 0, header(4, 5, 0x01).data()), 1);
+    auto out = drain();
+    EXPECT_EQ(out[0], -8192);
+    EXPECT_EQ(out[1], 12288);
+}
+
+// Every value is in range and differs from its start-up value. cdda_sectors_played is left out: it
+// is a statistic, and nothing that is played after a load depends on it.
+TEST_F(CdromAudioTest, InRangeStateComesBackAfterAFreshStart) {
+    CdromAudioState st = current_state();
+    st.xa_stream_active = 1;
+    st.xa_stream_file = 1;
+    st.xa_stream_channel = 2;
+    st.xa_stream_coding = 0x05;
+    const i32 hist[4] = {100, -200, 32767, -32768};
+    const u8 vol[4] = {0x7F, 0x40, 0x20, 0xFF};
+    for (int i = 0; i < 2; i++) st.xa_hist_l[i] = hist[i], st.xa_hist_r[i] = hist[2 + i];
+    for (int i = 0; i < 4; i++) st.cd_decode_vol[i] = vol[i];
+    st.filter_file = 4;
+    st.filter_channel = 5;
+    st.cd_muted = 1;
+    st.cdda_playing = 1;
+    st.cdda_track = 3;
+    st.cdda_lba = 111;
+    st.cdda_delay = 1234;
+    st.cdda_data_end_pending = 1;
+    restart_from(st);
+    const CdromAudioState back = current_state();
+    EXPECT_EQ(back.xa_stream_active, 1);
+    EXPECT_EQ(back.xa_stream_file, 1);
+    EXPECT_EQ(back.xa_stream_channel, 2);
+    EXPECT_EQ(back.xa_stream_coding, 0x05);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(back.xa_hist_l[i], hist[i]) << i;
+        EXPECT_EQ(back.xa_hist_r[i], hist[2 + i]) << i;
+    }
+    for (int i = 0; i < 4; i++) EXPECT_EQ(back.cd_decode_vol[i], vol[i]) << i;
+    EXPECT_EQ(back.filter_file, 4);
+    EXPECT_EQ(back.filter_channel, 5);
+    EXPECT_EQ(back.cd_muted, 1);
+    EXPECT_EQ(back.cdda_playing, 1);
+    EXPECT_EQ(back.cdda_track, 3);
+    EXPECT_EQ(back.cdda_lba, 111);
+    EXPECT_EQ(back.cdda_delay, 1234);
+    EXPECT_EQ(back.cdda_data_end_pending, 1);
+}
+
 // Restored values are brought into range, not refused: the history to 16 bits, a negative delay or
 // LBA to 0, and the stream flag to 0 or 1. Values already in range come back as saved.
 TEST_F(CdromAudioTest, StateRoundTripClampsItsValues) {
     cdrom_audio_play(3, 111);
     cdrom_audio_set_filter(4, 5);
-    CdromAudioState st;
-    cdrom_audio_get_state(&st);
+    CdromAudioState st = current_state();
     EXPECT_EQ(st.filter_file, 4);
     EXPECT_EQ(st.cdda_track, 3);
     st.xa_hist_l[0] = 1 << 30;
@@ -488,8 +647,7 @@
     st.cdda_lba = -5;
     st.xa_stream_active = 77;
     cdrom_audio_set_state(&st);
-    CdromAudioState back;
-    cdrom_audio_get_state(&back);
+    const CdromAudioState back = current_state();
     EXPECT_EQ(back.xa_hist_l[0], 32767);
     EXPECT_EQ(back.xa_hist_r[1], -32768);
     EXPECT_EQ(back.cdda_delay, 0);
